The simulator's stream tests never compare a stream's statistics with the records that were read from its queue after it stopped or overflowed. They also don't check the statistics after a card is closed and opened again. A library that miscounts delivered records, or carries old counts into a reopened card, would pass those tests. Please cover the statistics in these three situations: a stopped stream before and after its queue is emptied, an overflowing stream once reading has begun, and a reopened card. Produced records must equal delivered, queued and lost records together, because users diagnose record loss from these numbers.

The stream tests judge reading by the records themselves. After a stop, the test drains the queue on card 0 port 1 and accepts any result of at least 1. After an overflow, it reads one more record and requires a sequence number of at least 9 plus `lost`. After a reopen, it reads the setting back and expects 0. At none of these points does a test ask the library what its own counters say, so the counters could disagree with what the reader just received.

The relation worth pinning is simple: a produced record has been delivered, is still queued, or was lost. The sum must therefore hold at any moment, including while the stream runs. `devsim/sim.h` says that one mutex guards all device state, so a single statistics call should give a consistent snapshot, though I infer this from the header and not from the implementation. If I check the sum wherever the counters are read, no test can forget it, so I put it in the reading helper itself.

I considered making `drain` check the counters, since it already counts records. It receives a `KindInfo`, however, and that structure carries the register, read, start, stop and query ordinals but no statistics ordinal. Its callers also want different things, and an extra device call inside every drain would change what those tests exercise. A small separate function that takes the statistics ordinal, the card and the port is clearer. The place of the lost count differs between kinds, and `ordinalInfo` already describes it as `lostOffset`, so callers do not have to repeat that number.

The helper should not start from a zeroed `Block`. After a reopen the expected counters are all 0, and a library that wrote nothing would then look correct. Filling the block with 0xCC first makes an unwritten counter read as 0xCCCCCCCC, which fails both the zero checks and the sum. The call result is checked too, with the library's last error as the message.

For the stopped stream, suppose three records are waiting and none were lost. Today `drain` returns 3, the check for at least 1 passes, and the test ends, even if the delivered counter is stuck at 0. With the counters read on both sides, the first reading must be 3 produced, 0 delivered, 3 queued and 0 lost. The second must be 3, 3, 0 and 0. The queued count must also equal what `drain` returned. Because the stream is stopped, produced and lost may not move between the two readings, so I can compare them exactly. The last read of the drain finds nothing, and it must not count as a delivery.

The overflowing stream is still running when I look at it, so exact values for produced, queued and lost would be a race. What the test does know is how many reads returned a record: the eight from the loop, plus the ninth if its presence field is not 0. Delivered must equal that number, and lost may only have grown. If nine were taken, two are queued and 14 are lost, produced must be 25. A library that forgets to count deliveries would report parts that add up to 16 and fail. I take this reading after the ninth read, so that no extra call falls between the existing wait for the event and the read that follows it.

For the reopened card, a reading just before the close must show at least one produced record. The event has been signalled by then, and this check keeps the later zeros from being trivial. After the reopen, and before the stream is started again, produced, delivered, queued and lost must all be 0. This matches the setting, which the same test already expects to vanish with the close.

Only test code needs to change, since the helper uses `Block`, `SimLibrary` and `ordinalInfo`, which the tests already have. The existing checks keep their strength: the drain after the stop must still return at least one record, and the sequence gap is still required. I deliberately leave the started flag and the rate out of the helper, because they say nothing about where a record went.

@@ -268,6 +268,22 @@
     ++n;
   }
   return n;
+}
+
+// A stream's record counters, from the answer of its statistics ordinal.
+struct Counters {
+  uint32_t produced, delivered, queued, lost;
+};
+
+// Reads the counters of (card, port). A record that was produced is
+// delivered, still queued or lost, so the counters must always add up.
+Counters readCounters(SimLibrary& lib, uint16_t statsOrd, uint16_t card, uint16_t port) {
+  Block b;
+  std::memset(b.bytes, 0xCC, kBlock);  // a counter left unwritten does not pass for 0
+  EXPECT_EQ(lib.call(statsOrd, {card, port, b.at(528)}), 1) << lib.lastError();
+  Counters c{b.u32(528), b.u32(532), b.u32(536), b.u32(528 + ordinalInfo(statsOrd)->lostOffset)};
+  EXPECT_EQ(c.produced, c.delivered + c.queued + c.lost) << "ordinal " << statsOrd;
+  return c;
 }
 
 TEST_F(Devsim, EveryStreamOfEveryDefaultCardDeliversInOrderWithoutGaps) {
@@ -333,7 +349,17 @@
   // What was produced before the stop is still there to read.
   uint32_t next = 1;
   uint64_t lastTime = 0;
-  EXPECT_GE(drain(lib, k, 0, 1, &next, &lastTime, 100), 1);
+  const Counters before = readCounters(lib, 151, 0, 1);
+  EXPECT_EQ(before.delivered, 0u);
+  const int got = drain(lib, k, 0, 1, &next, &lastTime, 100);
+  EXPECT_GE(got, 1);
+  EXPECT_EQ(before.queued, static_cast<uint32_t>(got));
+  // Reading moves the records from queued to delivered and changes nothing else.
+  const Counters after = readCounters(lib, 151, 0, 1);
+  EXPECT_EQ(after.produced, before.produced);
+  EXPECT_EQ(after.delivered, before.queued);
+  EXPECT_EQ(after.queued, 0u);
+  EXPECT_EQ(after.lost, before.lost);
 }
 
 TEST_F(Devsim, StatisticsReportTheRecordsLostOnAFullQueue) {
@@ -375,9 +401,15 @@
     }
     ASSERT_TRUE(ev.wait());
     ASSERT_EQ(lib.call(k.readOrd, {3, 2, SimLibrary::addr(rec.data())}), 1);
+    uint32_t taken = 8;  // reads that returned a record
     if (rd32(rec.data() + k.presenceOffset) != 0) {
       EXPECT_GE(rd32(rec.data() + kRecSeqAt), 9u + lost);
-    }
+      ++taken;
+    }
+    // The stream still runs: only the delivered count is known exactly.
+    const Counters after = readCounters(lib, c.statsOrd, 3, 2);
+    EXPECT_EQ(after.delivered, taken);
+    EXPECT_GE(after.lost, lost);
     EXPECT_EQ(lib.call(k.stopOrd, {3, 2}), 1);
   }
 }
@@ -413,6 +445,7 @@
   Block b;
   b.bytes[528] = 9;
   ASSERT_EQ(callShaped(29, b, 0, 0), 1);
+  EXPECT_GE(readCounters(lib, 38, 0, 0).produced, 1u);
   ASSERT_EQ(lib.close(0), 1);
   openCard(0);
   uint16_t state = 7;
@@ -424,6 +457,11 @@
   Block g;
   ASSERT_EQ(callShaped(24, g, 0, 0), 1);
   EXPECT_EQ(g.u16(528), 0);  // the setting went with the close
+  const Counters fresh = readCounters(lib, 38, 0, 0);  // and so did the counters
+  EXPECT_EQ(fresh.produced, 0u);
+  EXPECT_EQ(fresh.delivered, 0u);
+  EXPECT_EQ(fresh.queued, 0u);
+  EXPECT_EQ(fresh.lost, 0u);
   // The sequence starts again at 1; the old event is forgotten.
   Event ev2;
   ASSERT_EQ(lib.call(k.registerOrd, {0, 0, ev2.h}), 1);
